The accessibility JSON does not say where an element sits in the tree, so the page must count positions itself before an action on an element can be matched to its view. Every element should carry its position as a "path" array of sibling indexes from the root down.

describeElement writes an element's own properties, then opens "children" and calls itself for each child. The position of a child is only implied by its order in that array, because the range-based loop has no index and the recursive call receives nothing but the writer and the child. On the native side, UIAccessibilityElementView finds a view from a std::vector<std::size_t> holding the places of the element and of those above it, from the window's children down. The page therefore probably has to rebuild that list as it walks the nested objects, and a mistake there would select the wrong view.

I will write the list in the same form the lookup takes. UIAccessibilityElement has no path member, so the recursion has to carry it. One vector passed by reference is enough: the loop pushes the child's index before the call and pops it afterwards, so siblings never see each other's places. Passing a fresh copy to every call would also work, but it would allocate a vector per child for no benefit. The child's index alone would be smaller in the output, but the page would still have to collect the indexes of the ancestors.

Take a root with two children, where the second has one child of its own. Today that grandchild goes from "announcements" straight to "children". With the change it has "path":[1,0] between them, its parent has "path":[1], and the first child has "path":[0]. The root gets "path":[], since accessibilityJson starts with an empty vector. An element without children still writes an empty "children" array.

The field is an addition, and the existing names and their relative order stay, so a page that reads by name should be unaffected. Any check that compares the whole accessibility text would need the new field, and that still has to be checked. A test should pin down the empty root path, a nested path such as [1,0], and a sibling that follows a child with descendants, because that last case shows the vector is restored.

@@ -80,7 +80,10 @@
 }
 
 // Calls itself once per child, so the recursion goes as deep as the tree.
-void describeElement(Json& json, const UIAccessibilityElement& element) {
+// path holds the element's place among its siblings and those of the elements above it, from the
+// root's children down, as UIAccessibilityElementView takes them. Each call leaves it as it was.
+void describeElement(Json& json, const UIAccessibilityElement& element,
+                     std::vector<std::size_t>& path) {
     json.beginObject();
     enumeration(json.key("role"), element.role);
     json.key("label").string(element.label);
@@ -92,9 +95,16 @@
     json.key("focusable").boolean(element.isFocusable);
     json.key("focused").boolean(element.isFocused);
     json.key("announcements").number(element.announcements);
+    json.key("path").beginArray();
+    for (const std::size_t place : path)
+        json.number(static_cast<double>(place));
+    json.endArray();
     json.key("children").beginArray();
-    for (const auto& child : element.children)
-        describeElement(json, child);
+    for (std::size_t place = 0; place < element.children.size(); ++place) {
+        path.push_back(place);
+        describeElement(json, element.children[place], path);
+        path.pop_back();
+    }
     json.endArray();
     json.endObject();
 }
@@ -114,6 +124,8 @@
 // A single object for the root, with every descendant nested in "children".
 std::string accessibilityJson(const UIAccessibilityElement& root) {
     Json json;
-    describeElement(json, root);
+    // The root has no place of its own, so its path is empty.
+    std::vector<std::size_t> path;
+    describeElement(json, root, path);
     return json.text();
 }
